In the progress indicator, the geometry arithmetic is written out once for x and again for y. This happens in three calculations: where a ray leaves the content box, which part of a bar is shown, and which fraction of the picture a point falls on. The copies differ only in which component they read, so a correction to one axis can easily miss the other, and a mixed-up width and height is hard to spot. Please have each of these three rules stated once and used for both axes. Bars and rings must look exactly as they do today.

Three calculations here treat x and y independently, yet each spells its rule out per axis. `exitPoint` has four conditional `std::min` lines, two for x and two for y. `uvAt` divides, guards against an empty axis and applies the flip once for `fx` and once for `fy`. `drawBar` computes the shown fraction and then the start and end of the bar in two parallel lines each. Nothing is wrong with the results. The weakness is that every rule has two copies that must stay in step, and a slip such as pairing `_midpoint.y` with `size.width` would still compile.

The common shape is a function of plain floats that knows nothing about which axis it serves. I therefore want three small helpers in the anonymous namespace: `wallDistance` for the ray, `axisFraction` for the texture lookup and `barSpan` for the bar. The callers then only choose components, and the x call and the y call sit directly under each other, where a mismatch is easy to see. `barSpan` has to return two values, so it returns a small `Span` struct, and structured bindings in `drawBar` keep the names `x0`, `x1`, `y0` and `y1` that the `box` array uses.

I considered helpers that take and return `Vec2`, but the formula would still appear twice inside each of them, so the duplication would only move. Private member functions are no better: they would need declarations in the header, while this arithmetic needs no state beyond its arguments. Free functions local to this source file are enough.

Results have to stay identical, so I keep the order of the float operations. In `barSpan`, the start is still midpoint times the unshown fraction times the extent, and the end is still the start plus the shown fraction times the extent. For `wallDistance` it is tempting to pick the wall by the sign of the step and share one division, but that turns `-start` into `0.0f - start`, which differs in the sign of zero when the ray starts on the wall. That difference is probably harmless, but keeping the two separate returns avoids having to argue about it.

A bar at 25 % with rate 1, midpoint 0.5 and width 200 shows the equivalence. The present lines give `fx` = 0.25, `x0` = 0.5 * 0.75 * 200 = 75 and `x1` = 75 + 50 = 125. `barSpan(200, 0.5, 1, 0.25)` goes through the same steps and returns 75 and 125. With rate 0 the shown fraction is 1 whatever the percentage is, so the span runs from 0 to the full extent. The game's energy bar relies on this: it uses midpoint (0, 0) and rate (1, 0), so it grows from the left at full height.

For the ray, take the start (50, 25) in a 100 x 50 box at π/2. Today the x line lowers `t` from the float maximum to (100 - 50) / 1 = 50, and the cosine is so close to zero that both y lines are skipped. In the new form `wallDistance` returns 50 for x and the float maximum for y, and the smaller of the two is again 50, so the exit is (100, 25). The 1e-6 threshold keeps its strict comparisons on both sides. Both axes cannot return the maximum together, because a unit vector always has one component well above the threshold.

In `axisFraction` the order of guard and flip matters. An empty axis gives 0 first and the flip is applied afterwards, so a flipped empty axis yields 1, just as `1.0f - fx` does now. The step from node y to texture rows applies to y alone, so it stays in the return expression of `uvAt` and out of the shared helper. The comments that explain each rule should move with it, including the worked bar example, which has to speak of an extent instead of a width.

Since the behaviour is meant to be unchanged, no test expectation should need to move. Useful cases to pin down are a bar with different midpoints and rates on the two axes in a box that is not square, because that exposes swapped components, and a sprite flipped on one axis only. For the ring, a midpoint on an edge of the box covers the zero distance to a wall.

@@ -25,6 +25,33 @@
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
 }
 
+// How far a ray from `start`, advancing by `step` per unit length, runs before it leaves 0..extent
+// on one axis.
+float wallDistance(float start, float step, float extent) {
+    if (step > 1e-6f) return (extent - start) / step;
+    if (step < -1e-6f) return -start / step;
+    // Almost no movement: dividing by it is avoided, and the other axis decides.
+    return std::numeric_limits<float>::max();
+}
+
+// Where `position` lies on one axis of the box, as a fraction of its extent.
+float axisFraction(float position, float extent, bool flipped) {
+    // An empty axis maps to 0 instead of dividing by zero.
+    const float fraction = extent > 0 ? position / extent : 0.0f;
+    return flipped ? 1.0f - fraction : fraction;
+}
+
+struct Span { float from, to; };
+
+// The part of one axis that a bar shows at progress `p` (0..1), growing away from the midpoint.
+Span barSpan(float extent, float midpoint, float rate, float p) {
+    const float shown = rate * p + (1.0f - rate);
+    // The unshown part is split by the midpoint. At 25 % with rate 1, midpoint 0.5 and extent 200,
+    // the span runs from 75 to 125; with midpoint 0 it would run from 0 to 50.
+    const float from = midpoint * (1.0f - shown) * extent;
+    return {from, from + shown * extent};
+}
+
 // Clockwise from straight up, in 0..2π.
 float clockAngle(Vec2 d) {
     // Passing x before y measures the angle from the y axis, clockwise. For example, (1, 0) gives
@@ -36,14 +63,9 @@
 // Where the ray from `c` (inside the box 0..w x 0..h) at clock angle `a` leaves the box.
 Vec2 exitPoint(Vec2 c, float a, float w, float h) {
     const Vec2 d(std::sin(a), std::cos(a));
-    // d has unit length, so t is the distance to the nearest wall ahead. An axis with almost no
-    // movement is skipped to avoid dividing by zero; the other axis then sets t. From (50, 25) in
-    // a 100 x 50 box at π/2, t is 50 and the exit is (100, 25).
-    float t = std::numeric_limits<float>::max();
-    if (d.x > 1e-6f) t = std::min(t, (w - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (h - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
+    // d has unit length, so t is the distance to the nearest wall ahead. From (50, 25) in a
+    // 100 x 50 box at π/2, t is 50 and the exit is (100, 25).
+    const float t = std::min(wallDistance(c.x, d.x, w), wallDistance(c.y, d.y, h));
     return c + d * t;
 }
 } // namespace
@@ -79,11 +101,8 @@
     const Texture* texture = frame->getTexture();
     const Rect& rect = frame->getRect();
     const Size& size = getContentSize();
-    // An empty axis maps to 0 instead of dividing by zero.
-    float fx = size.width > 0 ? point.x / size.width : 0.0f;
-    float fy = size.height > 0 ? point.y / size.height : 0.0f;
-    if (_sprite->isFlippedX()) fx = 1.0f - fx;
-    if (_sprite->isFlippedY()) fy = 1.0f - fy;
+    const float fx = axisFraction(point.x, size.width, _sprite->isFlippedX());
+    const float fy = axisFraction(point.y, size.height, _sprite->isFlippedY());
     // Texture rows run downwards while node y runs up, hence 1 - fy: the top of the box, fy = 1,
     // reads the frame's first row.
     return {(rect.getMinX() + fx * rect.size.width) / static_cast<float>(texture->getPixelsWide()),
@@ -110,13 +129,8 @@
 void ProgressIndicator::drawBar(Renderer& renderer, const AffineTransform& nodeToWorld, Color4B color) {
     const float p = _percentage / 100.0f;
     const Size& size = getContentSize();
-    // Per axis: the shown fraction, placed so that it grows away from the midpoint.
-    const float fx = _barChangeRate.x * p + (1.0f - _barChangeRate.x);
-    const float fy = _barChangeRate.y * p + (1.0f - _barChangeRate.y);
-    // The unshown part is split by the midpoint. At 25 % with rate 1, midpoint 0.5 and width 200,
-    // x runs from 75 to 125; with midpoint 0 it would run from 0 to 50.
-    const float x0 = _midpoint.x * (1.0f - fx) * size.width, x1 = x0 + fx * size.width;
-    const float y0 = _midpoint.y * (1.0f - fy) * size.height, y1 = y0 + fy * size.height;
+    const auto [x0, x1] = barSpan(size.width, _midpoint.x, _barChangeRate.x, p);
+    const auto [y0, y1] = barSpan(size.height, _midpoint.y, _barChangeRate.y, p);
     const Vec2 box[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     Vec2 corners[4], uvs[4];
     for (int i = 0; i < 4; ++i) {
